The add-noise tests work out the expected image by hand in two tests: once for a whole image with reused noise, and once for noise applied through a selection. Both loops state the same rule in different forms, so a change to the model has to be made twice and can drift. State that rule in one place, with the compared pixels and checks unchanged.

Two tests build their expected image with loops of their own. The reuse test copies `grid` and walks the flat `pixels` vectors, setting each entry to `NoiseComposed` of the cached noise and the source pixel at amount 80. The selection test copies `grid` too, but walks 90 rows of 100 columns, writes at (160 + x, 105 + y), and passes the composed pixel through `FilterTest::SelectionMix` with the selection alpha. Both mean the same thing: noise laid over the source from some corner on, at some strength. The only real differences are the corner and the mix, yet the loops look unrelated, and a correction to one can easily miss the other.

The selection form is the general one, so I make it the shared helper, `NoiseExpectedResult`. It takes the source, the noise, the corner and the composition settings, and takes its loop bounds from the noise grid instead of literals. The whole-image case is then corner (0, 0) with alpha 255. That only works if `SelectionMix` at 255 returns the composed pixel exactly, and it does: each channel is (d * 255 + (w - d) * m) / 255, which at m = 255 reduces to w with no rounding loss. For example, a source channel of 40 and a composed channel of 200 give 200 at alpha 255, the value the direct assignment stores today. At alpha 128 they give 30680 / 255, truncated to 120, both in the present selection loop and in the helper. At alpha 0 the channel stays 40.

The positions agree as well. In a grid 300 pixels wide, the reuse test's flat index 605 is pixel (5, 2), and `At(5, 2)` reaches the same entry in both the noise and the source. In the selection test, noise pixel (0, 0) still lands on (160, 105) and noise pixel (99, 89) on (259, 194), provided the noise grid is 100 x 90. It should be, because the selection rectangle has that size and the test expects a maximum of 90, which means the preset noise fits. The helper reads and writes the destination pixel through one reference, as the selection loop does now. This is safe because the mixed value is computed completely before it is assigned.

I considered a helper without the mix, leaving the selection test to blend afterwards. That would keep a second nested loop in the test and remove little. Having the helper call the processing's own blend is out of the question, since the expected image must stay independent of the code under test. I keep `keepAlpha` as a parameter although both callers pass false, so that a call shows the same settings as the `NoiseData` call it is checked against.

No new test is needed, because both tests keep their comparisons and go on exercising the helper, one over the whole image and the other through a selection. The comment explaining how the rectangle's corner and the offset add up to (160, 105) stays in the selection test, where those numbers are chosen.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// The source with the whole noise grid composed over it, the noise's top left pixel at corner, and
+// mixed in by the selection alpha. An alpha of 255 gives the composed pixels exactly, which is the
+// case of a run without a selection.
+Grid NoiseExpectedResult(const Grid& source, const Grid& noise, const QPoint& corner, int amount, bool keepAlpha,
+                         int alpha = 255)
+{
+    Grid out = source;
+    for (int y = 0; y < noise.height; ++y)
+        for (int x = 0; x < noise.width; ++x)
+        {
+            KLRGBA32i& d = out.At(corner.x() + x, corner.y() + y);
+            d = FilterTest::SelectionMix(NoiseComposed(noise.At(x, y), d, amount, keepAlpha), d, alpha);
+        }
+    return out;
+}
+
 // Owned by the test rather than by the processing, so that a cache can be preset before a run and
 // carried from one run to the next.
 struct NoiseCaches
@@ -272,10 +288,7 @@
     const NoiseRun again = RunNoise(NoiseData(grid, 80, 0, false), caches);
     QCOMPARE(again.maximum, 200);
     QVERIFY(FilterTest::FromImage(caches.uniform) == first);
-    Grid expected = grid;
-    for (size_t i = 0; i < grid.pixels.size(); ++i)
-        expected.pixels[i] = NoiseComposed(first.pixels[i], grid.pixels[i], 80, false);
-    QVERIFY(FilterTest::FromImage(again.result) == expected);
+    QVERIFY(FilterTest::FromImage(again.result) == NoiseExpectedResult(grid, first, QPoint(0, 0), 80, false));
 
     // The other distribution draws into its own cache.
     const NoiseRun gaussian = RunNoise(NoiseData(grid, 80, 1, false), caches);
@@ -328,15 +341,9 @@
     data.selectionRect = QRect(10, 5, 100, 90);
     data.selectionOffset = QPoint(150, 100);
     const NoiseRun run = RunNoise(data, caches);
-    Grid expected = grid;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            // The rectangle's corner (10, 5) moved by the offset (150, 100) lands at (160, 105),
-            // and the noise is indexed from that corner.
-            KLRGBA32i& d = expected.At(160 + x, 105 + y);
-            d = FilterTest::SelectionMix(NoiseComposed(noise.At(x, y), d, 70, false), d, alpha);
-        }
+    // The rectangle's corner (10, 5) moved by the offset (150, 100) lands at (160, 105), and the
+    // noise is indexed from that corner.
+    const Grid expected = NoiseExpectedResult(grid, noise, QPoint(160, 105), 70, false, alpha);
     QVERIFY(FilterTest::FromImage(run.result) == expected);
     QCOMPARE(run.maximum, 90);
     // The run must leave the source image it was given unchanged.
